Sync bookkeeping goes wrong once one of its writes fails or is lost. If `record_sync_position` fails after its commit, calling it again for the same position reports success, yet the mark file stays behind and `sync_number()` may still give the previous sync's number. The room key note also claims syncs it missed, so `room_key_rooms` can name too few rooms after a loss. A repeated call should finish what the first left undone, or fail again. `room_key_rooms` should give none when noted syncs have a gap. The stored formats must stay readable as they are.

Three records have to agree here: the count of syncs in the crypto database, the mark file beside it, and the state database's note of which rooms got keys in which sync. They are written one after the other, so a failure between two of them is normal and the next call has to cope with it. At present the next call does not cope in two places.

The first place is `record_sync_position`. It commits the positions and the count, calls `make_durable`, then sets `sync_number_` and writes the mark. The local `number` is only set when the position is new or the count lags behind `sync_number_`. Otherwise it stays 0, and `if (!status || number == 0) return status;` ends the call. So 0 is taken to mean that nothing is left to do, although it only means that the database already holds this position.

Suppose the database holds the position "s1" with a count of 1, and the sync ending at "s2" arrives. The commit stores a count of 2, then `make_durable` fails, and the call returns with `sync_number_` still 1. The second call for "s2" finds that position last in the list, and 2 < 1 is false, so `number` stays 0. Once `make_durable` succeeds, the call reports success with `sync_number_` at 1 and a mark that still counts one sync.

Both leftovers matter. The sync engine passes `sync_number()` to `note_room_key_rooms` straight after recording, so the rooms of sync 2 are noted under number 1. The mark is what shows at open that the database lost commits, so a mark that counts one sync cannot reveal the loss of the second. If only the mark write fails, `sync_number_` is already right, but the repeated call still leaves the mark alone.

The fix is to let `number` always be the number of this sync. It starts as `*count`, which is correct when the position is already recorded, and it becomes the next number in the branch that records something new. After the durable step, `sync_number_` and the mark both follow from it. In the example, the second call now gives number 2, sets `sync_number_` to 2 and writes a mark that starts with "2 ".

The value 0 keeps one meaning: the database has counted no sync yet and its position has not moved. There is no number to give in that case, so the early return stays and no mark is written. The count starts with the next new position, as it does now.

I do not want to rewrite the mark on every repeated position, because a server with no news probably answers with the same `next_batch` many times, and an atomic write flushes to the disk. A member remembering whether the mark is current would avoid that, but it would have to live in the class declaration, and it would forget a mark left behind by a killed process. Comparing the file with the text it should hold covers both cases for the price of one small read. `raise_mark` does that, and it writes whenever the file is missing, unreadable or different.

This has two consequences. A repeated position now also replaces a missing mark, or one that holds only the hash, with the counted form, provided that the database has a count. And while the mark cannot be written, repeated calls keep failing instead of succeeding the second time. I think that is right, since the call for a new position already fails for the same reason. The order does not change: the mark is touched only after the count is durable, so it is still never ahead of the database.

The second place is the note. `note_room_key_rooms` sets `note.through = sync` whatever the previous value was, and it leaves `from` alone. But `from` and `through` are read as a complete range. The crypto store records a sync before the state database moves its position, so the state database can miss syncs that the crypto database has counted. The next sync then jumps over them and the note silently includes them.

Take a note with `from` 1, `through` 5 and one entry, sync 3 with "!a". If syncs 6 to 8 never reach the state database, the next one is 9, say with "!b". Today the note becomes `from` 1, `through` 9 with entries for 3 and 9. If syncs after 4 through 9 are later lost, the check in `room_key_rooms` passes, because 1 > 5 and 9 < 9 are both false, and the answer is "!b" alone. Whatever rooms 6 to 8 brought keys for are missing from it without any sign.

With the change, `add_sync` sees that 9 is neither 5 nor 6 and starts the note again with `from` 9 and `through` 9. The same question then gives none, because 9 is above 5. None is an answer that callers of `room_key_rooms` must already handle. The same rule covers numbers that go back, where the older entries may belong to syncs the crypto database no longer counts. Dropping the earlier entries costs little: a lost range runs up to the mark's count, so it normally ends at or after the newest noted sync and would have to cross the gap anyway.

Storing the gap explicitly would keep more, but it would alter a stored record for little gain. The keys `from`, `syncs` and `through` stay as they are, and existing notes still read. A gap that an earlier run has already hidden in a saved note cannot be recognised afterwards, because nothing in the record shows it. It disappears when the note starts again or when `from` moves past it.

A repeated sync also reaches the note more than once. Today a second call with rooms for the same number appends a second entry, and each entry counts towards `kNotedSyncs`. I add the rooms to the entry that is already there, skipping those it holds, so the limit counts syncs. I put the two range questions on `RoomKeyNote` itself, as `continues_with` and `covers`, so that the rule for extending the range sits next to the rule for trusting it. `covers` is the present condition turned round, with the same bounds.

Tests should pin the repeated call first: make the mark write fail, restore it, record the same position again, and check that the mark has the new count and that `sync_number()` matches. A failure in `make_durable` deserves the same check if the fault tests can provoke one. For the note, noting syncs 5 and 9 must give none for a range that starts before 9 and the rooms of 9 for the range after 8 through 9. Consecutive numbers must still give every room once, and the same number noted twice must give the rooms of both calls.

@@ -106,6 +106,16 @@
 
 std::string mark_text(std::uint64_t syncs, std::string_view position) {
   return std::to_string(syncs) + " " + position_mark(position);
+}
+
+// Brings the mark to the sync numbered `syncs`, which ended at `position`. One that says
+// so already is left alone; one that is missing, cannot be read or says anything else (its
+// write failed, or the program was killed before it) is written anew.
+base::Status raise_mark(const std::filesystem::path& folder, std::uint64_t syncs, std::string_view position) {
+  const std::string text = mark_text(syncs, position);
+  auto held = base::read_file_if_exists(folder / kCryptoMarkFile);
+  if (held && *held && **held == text) return base::ok();
+  return base::as_store_write(base::write_file_atomic(folder / kCryptoMarkFile, text));
 }
 
 // None when it was never written (a new store, or one from before marks). A mark
@@ -160,10 +170,14 @@
     if (!positions) return positions.failure();
     auto count = recorded_syncs(db);
     if (!count) return count.failure();
+    // A sync recorded already keeps its number: an earlier call may have committed it
+    // and failed before the number or the mark followed.
+    number = *count;
+    const bool moved = positions->empty() || positions->back() != next_batch;
     // Also after lost syncs at the same position: the count moves past them.
-    if (positions->empty() || positions->back() != next_batch || *count < sync_number_) {
+    if (moved || *count < sync_number_) {
       number = std::max(*count, sync_number_.load()) + 1;
-      if (positions->empty() || positions->back() != next_batch) positions->emplace_back(next_batch);
+      if (moved) positions->emplace_back(next_batch);
       if (positions->size() > kKeptPositions)
         positions->erase(positions->begin(), positions->end() - static_cast<std::ptrdiff_t>(kKeptPositions));
       json::array list;
@@ -176,11 +190,12 @@
     }
     return db.make_durable();
   });
+  // 0: no sync was counted yet and the position has not moved, so there is none to number.
   if (!status || number == 0) return status;
   sync_number_ = number;
   if (folder_.empty()) return status;
   // Only once the database holds the count durably: the mark is never ahead of it.
-  return base::as_store_write(base::write_file_atomic(folder_ / kCryptoMarkFile, mark_text(number, next_batch)));
+  return raise_mark(folder_, number, next_batch);
 }
 
 base::Result<std::optional<std::string>> CryptoStore::resume_position(const std::optional<std::string>& state_position) {
@@ -246,7 +261,44 @@
   std::uint64_t from = 0;
   std::uint64_t through = 0;
   std::vector<std::pair<std::uint64_t, std::vector<std::string>>> syncs;
+
+  // Whether the sync is the last one noted or the one right after it: no other can be
+  // added without leaving a gap between `from` and `through`.
+  bool continues_with(std::uint64_t sync) const { return sync == through || sync == through + 1; }
+  // Whether the note is whole over all of the lost syncs.
+  bool covers(const CryptoStore::LostSyncs& lost) const {
+    return from <= lost.after + 1 && through >= lost.through;
+  }
 };
+
+void add_sync(RoomKeyNote& note, std::uint64_t sync, const std::vector<std::string>& rooms) {
+  // Syncs were missed since the last one noted (the state database lost their commits or
+  // never made them), or the numbers went back: the note is whole only from this one on.
+  if (!note.continues_with(sync)) note = RoomKeyNote{sync, sync, {}};
+  note.through = sync;
+  if (rooms.empty()) return;
+  // The same sync noted again adds to the entry it has.
+  if (note.syncs.empty() || note.syncs.back().first != sync)
+    note.syncs.emplace_back(sync, std::vector<std::string>());
+  auto& noted = note.syncs.back().second;
+  for (const auto& id : rooms)
+    if (std::find(noted.begin(), noted.end(), id) == noted.end()) noted.push_back(id);
+  while (note.syncs.size() > kNotedSyncs) {
+    note.from = note.syncs.front().first + 1;
+    note.syncs.erase(note.syncs.begin());
+  }
+}
+
+base::Status write_room_key_note(EncryptedDatabase& state, const RoomKeyNote& note) {
+  json::array syncs;
+  for (const auto& [number, ids] : note.syncs) {
+    json::array list;
+    for (const auto& id : ids) list.emplace_back(id);
+    syncs.emplace_back(json::array{json::value(number), json::value(std::move(list))});
+  }
+  json::object record{{"from", note.from}, {"syncs", std::move(syncs)}, {"through", note.through}};  // keys in byte order
+  return state.put(kRoomKeyRooms, json::serialize(record));
+}
 
 base::Result<std::optional<RoomKeyNote>> read_room_key_note(EncryptedDatabase& state) {
   auto text = state.get(kRoomKeyRooms);
@@ -284,20 +336,8 @@
   if (!read) return read.failure();
   RoomKeyNote note = *read ? std::move(**read) : RoomKeyNote{sync, sync, {}};
   if (*read && note.through == sync && rooms.empty()) return base::ok();  // nothing new to say
-  note.through = sync;
-  if (!rooms.empty()) note.syncs.emplace_back(sync, rooms);
-  while (note.syncs.size() > kNotedSyncs) {
-    note.from = note.syncs.front().first + 1;
-    note.syncs.erase(note.syncs.begin());
-  }
-  json::array syncs;
-  for (const auto& [number, ids] : note.syncs) {
-    json::array list;
-    for (const auto& id : ids) list.emplace_back(id);
-    syncs.emplace_back(json::array{json::value(number), json::value(std::move(list))});
-  }
-  json::object record{{"from", note.from}, {"syncs", std::move(syncs)}, {"through", note.through}};  // keys in byte order
-  return state.put(kRoomKeyRooms, json::serialize(record));
+  add_sync(note, sync, rooms);
+  return write_room_key_note(state, note);
 }
 
 base::Result<std::optional<std::vector<std::string>>> room_key_rooms(EncryptedDatabase& state,
@@ -305,7 +345,7 @@
   auto read = read_room_key_note(state);
   if (!read) return read.failure();
   using Rooms = std::optional<std::vector<std::string>>;
-  if (!*read || (*read)->from > syncs.after + 1 || (*read)->through < syncs.through) return Rooms();
+  if (!*read || !(*read)->covers(syncs)) return Rooms();
   std::vector<std::string> rooms;
   for (const auto& [number, ids] : (*read)->syncs) {
     if (number <= syncs.after || number > syncs.through) continue;
